`addNode` stores a node's picture name and icon with its own copy of the rule that `setNodePicture` already holds, and it treats top-level and child nodes separately when resolving the parent and again when creating the item. Keep the picture rule in one place and make node creation a single path, so the two functions cannot drift apart. The nodes, refusals, pictures and return values that callers get must stay as they are.

Two functions give a node its picture today. `addNode` writes the name under `kPictureRole`, then sets the icon from `m_pictures` if the name is not empty. `setNodePicture` writes the same role and sets the icon from the same hash, with an empty `QIcon` for an empty name. The comment explaining that the icon is a copy, and that an unknown name is stored with an empty icon, stands only in `addNode`, although it holds for both. A later change to this rule could easily reach one function and miss the other.

`addNode` also distinguishes the top level twice. It leaves `parent` null for an empty `parentKey`, and then a conditional expression tests `parent` again to choose between two `QTreeWidgetItem` constructors. `QTreeWidget` already offers `invisibleRootItem()`, which is the parent of top-level items. If an empty `parentKey` resolves to that item, null has one meaning left, an unknown parent, and one constructor call is enough. Qt still reports a null `parent()` for items under the invisible root, so code that recognises a top-level node that way is not affected.

For the picture I let `addNode` call `setNodePicture`. A separate helper taking the item and the picture hash would also work, but it would add a third function for two statements. The price of my choice is one more hash lookup per node with a picture, and an ordering requirement: `setNodePicture` finds the item through `node(key)`, so `m_nodes.insert` has to come first. Otherwise the picture would be dropped silently, which is why a comment states the order. I keep the check for an empty picture in `addNode`, so a plain node still has no icon set on it. The empty name is then no longer written under `kPictureRole`, but an unset role converts to an empty string just as the stored one does.

Take `addNode({}, "root", "Office")`, much like the call that builds the organisation tree. At present `parent` stays null and the item is constructed on the tree; afterwards `parent` is the invisible root, and the result is the same top-level node without an icon. With the parent key "z99" not in the hash, both forms return `nullptr` before any item is created. With the picture "db", both store "db" and copy the icon registered under it, or an empty icon if there is none.

One difference remains for a handler of Qt's `itemChanged` signal: while the picture is being set, the new node can already be found by key, and a node without a picture causes no change for its picture role. I expect that no window depends on either, but this should be checked. Tests should pin down a top-level node with an empty `parentKey`, an unknown parent leaving the tree unchanged, and `nodePicture` after `addNode` with a known, an unknown and an omitted picture.

@@ -67,45 +67,45 @@
     // The empty key is barred because it stands for "no node" in the lookups and for the top level
     // as a parent.
     if (key.isEmpty() || m_nodes.contains(key)) return nullptr;
-    QTreeWidgetItem* parent = nullptr;
-    if (!parentKey.isEmpty()) {
-        parent = m_nodes.value(parentKey);
-        if (!parent) return nullptr;
-    }
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // Top-level nodes hang under the tree's invisible root, so a null parent can only mean an
+    // unknown parent key.
+    QTreeWidgetItem* parent = parentKey.isEmpty() ? invisibleRootItem() : m_nodes.value(parentKey);
+    if (!parent) return nullptr;
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
-    item->setData(0, kPictureRole, picture);
+    // setNodePicture finds the item by its key, so the hash has to know it first.
+    m_nodes.insert(key, item);
+    if (!picture.isEmpty()) setNodePicture(key, picture);
+    return item;
+}
+
+QTreeWidgetItem* KeyedTree::node(const QString& key) const { return m_nodes.value(key); }
+
+QString KeyedTree::keyOf(const QTreeWidgetItem* item) const
+{
+    return item ? item->data(0, kKeyRole).toString() : QString();
+}
+
+QString KeyedTree::nodeText(const QString& key) const
+{
+    QTreeWidgetItem* i = node(key);
+    return i ? i->text(0) : QString();
+}
+
+QString KeyedTree::nodePicture(const QString& key) const
+{
+    QTreeWidgetItem* i = node(key);
+    return i ? i->data(0, kPictureRole).toString() : QString();
+}
+
+void KeyedTree::setNodePicture(const QString& key, const QString& picture)
+{
+    QTreeWidgetItem* i = node(key);
+    if (!i) return;
     // The icon is copied now, so a later setPicture under this name does not change the node. An
-    // unknown name gives an empty icon, yet the name is still stored.
-    if (!picture.isEmpty()) item->setIcon(0, m_pictures.value(picture));
-    m_nodes.insert(key, item);
-    return item;
-}
-
-QTreeWidgetItem* KeyedTree::node(const QString& key) const { return m_nodes.value(key); }
-
-QString KeyedTree::keyOf(const QTreeWidgetItem* item) const
-{
-    return item ? item->data(0, kKeyRole).toString() : QString();
-}
-
-QString KeyedTree::nodeText(const QString& key) const
-{
-    QTreeWidgetItem* i = node(key);
-    return i ? i->text(0) : QString();
-}
-
-QString KeyedTree::nodePicture(const QString& key) const
-{
-    QTreeWidgetItem* i = node(key);
-    return i ? i->data(0, kPictureRole).toString() : QString();
-}
-
-void KeyedTree::setNodePicture(const QString& key, const QString& picture)
-{
-    QTreeWidgetItem* i = node(key);
-    if (!i) return;
+    // unknown name gives an empty icon, yet the name is still stored. An empty name takes the
+    // picture away.
     i->setData(0, kPictureRole, picture);
     i->setIcon(0, picture.isEmpty() ? QIcon() : m_pictures.value(picture));
 }
